With --discard, the reference receiver promises that a new connection goes to the thread whose epoll set holds the fewest. Today it goes by how many connections each set has ever been given, so connections that have closed still count. When a load generator opens and closes connections during a run, some threads can end up crowded while others idle, and the measured ceiling comes out too low. The choice should follow the connections still open in each set. A connection that cannot be added to its set should be closed, not left open and unread.

In discard mode, Run keeps two parallel vectors, eps for the epoll descriptors and held for the number of connections per set. For each accepted connection it takes the index of the smallest entry in held, increments that entry and adds the socket to the matching set. The comment at the top describes the rule as "a new connection goes to the set with fewest".

The cause of the problem is that held only goes up. Receive is the function that notices the end of a connection: when eof is set it removes the descriptor from its epoll set and closes it. But it knows only the epoll descriptor, the output descriptor and the expected count, so it has no way to tell Run that the set has become smaller. What held contains is therefore the number of connections ever assigned, not the number a thread is serving.

Two threads and six connections show the effect. A, B, C and D arrive in that order and go to sets 0, 1, 0 and 1, so held is 2 and 2. Now A and C close. Set 0 is empty and set 1 still has B and D, yet held remains 2 and 2. E arrives and goes to set 0 because ties go to the first entry, which makes held 3 and 2. F then goes to set 1, and the threads serve one and three connections. With live counts, the numbers are 0 and 2 after the two closes, E and F both go to set 0, and each thread serves two.

This matters because the mode exists to show a ceiling. If one thread is saturated while another waits in epoll_wait, the last record arrives later than the machine requires, and the time in the report describes the poor distribution instead of the cost of receiving. If all connections are opened at the start and stay open, the old and new counts agree, so such runs get the same placement as before.

I want the count to live next to the epoll descriptor it describes, so I replace the two vectors with one vector of a small struct, ConnSet, that has both. Each Receive thread gets a reference to its own ConnSet. The accepting thread raises the count and the receiving thread lowers it, so the count has to be atomic. The vector is built at its final size and never grows, which matters because an atomic member makes the struct impossible to copy or move. It also outlives the workers, since Run joins them before it returns.

Plain round robin would be simpler, but it ignores closes just as the present count does, and it contradicts the rule in the comment. A mutex around the counts would work too, but the file already uses atomics for g_received and g_reported, and a single integer per set needs nothing stronger. Moving the close into the accepting thread would keep the count in one thread, but it would need a channel back from the workers, which is far more machinery than the problem deserves.

The order of the steps needs care. Assign raises the count before it calls epoll_ctl, because once the socket is in the set the worker may read the end of the connection and call Drop at once. If the increment came afterwards, the count could briefly be negative. Drop lowers the count after close, so for a moment a set can look one connection fuller than it is. That is harmless.

I also stop using std::min_element here. Its comparisons would read counts that other threads are changing, so the same element could have different values during one scan. A small loop that loads each count once and remembers the smallest value is clear and always ends on a valid index. It keeps the strict less-than comparison, so a tie still goes to the lowest index. As that call is the reason for including algorithm, the header goes away, while functional comes in for std::ref.

The result of adding the socket to the epoll set is ignored today. If epoll_ctl fails there, the connection stays open, no thread ever reads it, and it counts against its set for the rest of the run. With counts that are meant to be exact, I cannot leave that case alone. Assign passes such a connection to Drop, which closes it and takes the count back. The EPOLL_CTL_DEL call in Drop simply fails for a socket that never entered the set, and nothing depends on its result. The peer then sees a closed connection instead of one that nobody reads.

One limit remains by nature: a closed connection counts until its thread has read the end of it. If a generator closes one connection and opens the next immediately, the accept may come first and still see the old count. I consider that correct, because the socket is still in the set at that point and may have queued records to read. There is also a visible change for strictly sequential connections. With two threads, the old count alternates between sets 0 and 1, whereas the new one picks set 0 every time once the previous connection is gone. All sets are empty at that moment, so either choice satisfies the rule.

The counting of records is not affected. Receive still adds the records of a batch to g_received and calls Report before it handles eof, so records that arrive in the same batch as the end of a connection are counted before the socket is closed. The opening comment needs a more precise wording, because "fewest" leaves open what is being counted.

A test should pin down the six-connection sequence above: two threads, four connections, close the first and third, wait until the receiver has closed its ends, then open two more. The entries for each epoll descriptor under /proc/self/fdinfo, read through the receiver's pid, list the sockets in the set, so the test can expect two connections in each. A second check could send a known number of records over connections that come and go, and expect the received line once the expected count is reached.

@@ -13,18 +13,19 @@
  *   perf_refrecv SOCKET OUTFILE --discard THREADS --expect N
  *
  * The ceiling: THREADS threads, each with an epoll set of its own (a new
- * connection goes to the set with fewest), read 64 records per recvmmsg and
- * throw the bytes away; nothing is formatted or written.  Once N records
- * came in, one line "received=N last_ns=T" (T on CLOCK_MONOTONIC) goes to
- * OUTFILE for the load generator, which then has its end time.
+ * connection goes to the set with the fewest connections still open), read 64
+ * records per recvmmsg and throw the bytes away; nothing is formatted or
+ * written.  Once N records came in, one line "received=N last_ns=T" (T on
+ * CLOCK_MONOTONIC) goes to OUTFILE for the load generator, which then has its
+ * end time.
  */
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/epoll.h>
@@ -63,6 +64,14 @@
 std::atomic<long> g_received{0};
 std::atomic<bool> g_reported{false};
 
+// The epoll set of one receiving thread and how many open connections it
+// holds.  The accepting thread raises the count, the receiving thread lowers
+// it when it closes a connection.
+struct ConnSet {
+    int ep = -1;
+    std::atomic<int> held{0};
+};
+
 long long NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -77,15 +86,43 @@
     (void)!write(out, line, size_t(n));
 }
 
+// Closes a connection and takes it off the count of its set.
+void Drop(ConnSet& set, int fd) {
+    epoll_ctl(set.ep, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    set.held.fetch_sub(1);
+}
+
+// Gives a new connection to the set with the fewest open ones, the first of
+// them on a tie.  Each count is read once, as the receiving threads change it.
+void Assign(std::vector<ConnSet>& sets, int c) {
+    size_t best = 0;
+    int fewest = sets[0].held.load();
+    for (size_t t = 1; t < sets.size(); ++t) {
+        int held = sets[t].held.load();
+        if (held < fewest) {
+            best = t;
+            fewest = held;
+        }
+    }
+    ConnSet& set = sets[best];
+    // Counted first: once it is in the set, its thread may drop it at any time.
+    set.held.fetch_add(1);
+    epoll_event cev{};
+    cev.events = EPOLLIN;
+    cev.data.fd = c;
+    if (epoll_ctl(set.ep, EPOLL_CTL_ADD, c, &cev) != 0) Drop(set, c);
+}
+
 // One receiving thread: its own epoll set, every ready socket drained with
 // recvmmsg, the records counted and dropped.
-void Receive(int ep, int out, long expect) {
+void Receive(ConnSet& set, int out, long expect) {
     std::vector<std::vector<char>> bufs(kBatch, std::vector<char>(kMax));
     iovec iov[kBatch];
     mmsghdr msgs[kBatch];
     epoll_event events[256];
     while (!g_stop) {
-        int n = epoll_wait(ep, events, 256, 200);
+        int n = epoll_wait(set.ep, events, 256, 200);
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             for (int rounds = 0; rounds < 64; ++rounds) {
@@ -103,10 +140,7 @@
                     else ++records;
                 }
                 if (records && g_received.fetch_add(records) + records >= expect) Report(out);
-                if (eof) {
-                    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                    close(fd);
-                }
+                if (eof) Drop(set, fd);
                 if (got != int(kBatch) || eof) break;
             }
         }
@@ -114,12 +148,11 @@
 }
 
 int Run(int ls, int out, unsigned threads, long expect) {
-    std::vector<int> eps(threads);
-    std::vector<int> held(threads, 0);
+    std::vector<ConnSet> sets(threads);
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        eps[t] = epoll_create1(EPOLL_CLOEXEC);
-        workers.emplace_back(Receive, eps[t], out, expect);
+    for (ConnSet& set : sets) {
+        set.ep = epoll_create1(EPOLL_CLOEXEC);
+        workers.emplace_back(Receive, std::ref(set), out, expect);
     }
     while (!g_stop) {
         pollfd p{ls, POLLIN, 0};
@@ -129,12 +162,7 @@
             if (c < 0) break;
             char one = 1;
             (void)!send(c, &one, 1, MSG_NOSIGNAL);
-            unsigned t = unsigned(std::min_element(held.begin(), held.end()) - held.begin());
-            ++held[t];
-            epoll_event cev{};
-            cev.events = EPOLLIN;
-            cev.data.fd = c;
-            epoll_ctl(eps[t], EPOLL_CTL_ADD, c, &cev);
+            Assign(sets, c);
         }
     }
     for (auto& w : workers) w.join();
